In the test resolver, the table of name rules is bare data. Each function that touches it must remember to take the lock first, and the lookup path must also remember to let go of it before it answers. One slip there would be a data race, or would make a test's own calls wait behind a name lookup that is stalled on purpose. Let the table do its own locking, so that code using it cannot get this wrong. What lookups answer, how they are counted and what tests call should stay as they are.

The table of rules is a struct with a public `std::mutex` called `lock` and a public map called `byName`. Its comment says that the test's thread and every thread that looks a name up share it, yet nothing in the type ties the map to the mutex. The discipline lives in the callers. `answerWithLoopback`, `askNameServer`, `forget` and `lookupsOf` each open with the same `std::lock_guard` on `rules().lock` and then reach into `rules().byName`.

The replacement `getaddrinfo` is the fifth user and the delicate one. It takes a `std::unique_lock`, finds the entry, copies the rule, increments the count in the map and then calls `guard.unlock()` by hand before it acts on the copy. That order is correct, but no comment says why the unlock matters, and nothing stops a later change from moving the slow call above it.

The unlock matters because of what follows it. For a rule of kind `nameServer`, the function calls `askTheNameServer`, which may wait for as long as the rule's `timeoutSeconds`, and the stall tests pass 30 there. If the mutex were still held during that wait, a test calling `lookupsOf` to see whether the lookup has started would block behind the very lookup it is watching. `forget` and the functions that set a rule would block in the same way.

So I want the table to own its lock. `Rules` becomes a class with the mutex and the map private, and four member functions cover what the present users do: `set`, `remove`, `countLookup` and `lookupsOf`. Each one takes the lock on entry and releases it on return. No function hands out a reference or an iterator into the map, so a caller has no way to touch an entry without the lock, or to keep the lock while it does something slow.

`countLookup` is the function that carries the real logic. It finds the name, increments its `lookups` and returns a copy of the rule, all under one lock. I prefer that to a plain find followed by a separate increment, because two calls would leave a gap in which another thread could remove or replace the rule. The count would then be lost, or would land on a newer rule. The present code does both steps under one lock, and I have to keep that property.

A name without a rule needs a return value that cannot be mistaken for a rule, so `countLookup` returns `std::optional<Rule>`, with `std::nullopt` for an unknown name. This needs `<optional>`, which is C++17. The headers this file uses already declare `inline constexpr` variables, so the language version is not a concern. A `bool` with an output parameter would also work, but it would force the caller to create an empty `Rule` first, and the optional reads better in the `if` condition.

Another way would be a small helper that locks and then runs a lambda on the map. It would remove the repeated `lock_guard` line, but the caller could still do slow work inside the lambda, which is the mistake I most want to rule out. Keeping the struct and only adding a comment about the unlock would cost less, but it would leave the same five copies of the locking to maintain.

Take a test that calls `answerWithLoopback ("updates.test", 8080)`. At present this stores a rule of kind `loopback` with port 8080 and two zeros, the last of which is the lookup count. The first `getaddrinfo` for that name copies the rule, raises the stored count to 1, unlocks, and asks the system's function for "127.0.0.1" with the service "8080". With the new class, `set` stores the same four values, `countLookup` raises the count to 1 and returns the rule, and the system's function gets the same two strings. `lookupsOf ("updates.test")` gives 1 in both cases.

There is one small difference inside that path. The present code copies the rule before the increment, so its copy says 0 lookups, while the copy from `countLookup` says 1. `getaddrinfo` reads only the kind, the port and the timeout from it, so no caller can notice. Returning the rule after the increment also lets me write the function without a temporary.

For the stalled case, take `askNameServer ("updates.test", 5300, 30)`. Today a lookup reaches `askTheNameServer` with port 5300 and a timeout of 30 only after the explicit unlock. In the new form the lock is already gone when `countLookup` returns, so the same call starts with the same values and the mutex free. `lookupsOf` can therefore answer 1 while the query is still waiting, as it can now.

Two edge cases have to survive. Setting a rule for a name that already has one replaces the whole entry, so its count starts again from 0. `set` assigns through `byName[name]` just as the present functions do, and I state the reset in its comment because it is easy to overlook. Asking `lookupsOf` about a name without a rule still gives 0 and does not create an entry, since it goes through `find` and not through the subscript operator. The check for a null `name` stays in `getaddrinfo`, ahead of any conversion to `std::string`.

The public functions of `TestResolver` keep their signatures, so test programs that refuse the maker's host, or point it at a loopback port, need no change. A test for this should set a rule of the name server kind, start a lookup on another thread, and check that `lookupsOf` returns 1 while the query is still held. It could then set the rule again and expect 0. The existing stall tests probably exercise most of that path already, so I see no need for a new test alongside this restructuring.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -29,9 +30,47 @@
     int lookups;
 };
 
-/** The rules, shared by the test's thread and every thread that looks a name up. */
-struct Rules
-{
+/** The rules, shared by the test's thread and every thread that looks a name up. Each member
+    function takes the lock for itself and gives out copies, so no caller ever holds it: a
+    lookup may hang for as long as a test wants without keeping the others from the rules. */
+class Rules
+{
+public:
+    /** Replaces any older rule for `name`, its count of lookups included. */
+    void set (const std::string& name, const Rule& rule)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        byName[name] = rule;
+    }
+
+    void remove (const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        byName.erase (name);
+    }
+
+    /** Counts one more lookup of `name` and returns its rule, or nothing if it has none. */
+    std::optional<Rule> countLookup (const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = byName.find (name);
+
+        if (found == byName.end())
+            return std::nullopt;
+
+        ++found->second.lookups;
+        return found->second;
+    }
+
+    /** The lookups counted under the present rule for `name`; 0 if it has none. */
+    int lookupsOf (const std::string& name)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = byName.find (name);
+        return found == byName.end() ? 0 : found->second.lookups;
+    }
+
+private:
     std::mutex lock;
     std::map<std::string, Rule> byName;
 };
@@ -79,14 +118,12 @@
 {
 void TestResolver::answerWithLoopback (const std::string& name, int port)
 {
-    const std::lock_guard<std::mutex> guard (rules().lock);
-    rules().byName[name] = { Rule::Kind::loopback, port, 0, 0 };
+    rules().set (name, { Rule::Kind::loopback, port, 0, 0 });
 }
 
 void TestResolver::askNameServer (const std::string& name, int udpPort, int timeoutSeconds)
 {
-    const std::lock_guard<std::mutex> guard (rules().lock);
-    rules().byName[name] = { Rule::Kind::nameServer, udpPort, timeoutSeconds, 0 };
+    rules().set (name, { Rule::Kind::nameServer, udpPort, timeoutSeconds, 0 });
 }
 
 void TestResolver::refuse (const std::string& name)
@@ -118,15 +155,12 @@
 
 void TestResolver::forget (const std::string& name)
 {
-    const std::lock_guard<std::mutex> guard (rules().lock);
-    rules().byName.erase (name);
+    rules().remove (name);
 }
 
 int TestResolver::lookupsOf (const std::string& name)
 {
-    const std::lock_guard<std::mutex> guard (rules().lock);
-    const auto found = rules().byName.find (name);
-    return found == rules().byName.end() ? 0 : found->second.lookups;
+    return rules().lookupsOf (name);
 }
 
 //==============================================================================
@@ -209,19 +243,12 @@
 {
     if (name != nullptr)
     {
-        std::unique_lock<std::mutex> guard (rules().lock);
-        const auto found = rules().byName.find (name);
-
-        if (found != rules().byName.end())
+        if (const auto rule = rules().countLookup (name))
         {
-            auto rule = found->second;
-            ++found->second.lookups;
-            guard.unlock();
-
-            if (rule.kind == Rule::Kind::nameServer)
-                return askTheNameServer (name, rule.port, rule.timeoutSeconds);
-
-            const auto port = std::to_string (rule.port);
+            if (rule->kind == Rule::Kind::nameServer)
+                return askTheNameServer (name, rule->port, rule->timeoutSeconds);
+
+            const auto port = std::to_string (rule->port);
             return systemGetAddrInfo() ("127.0.0.1", port.c_str(), hints, result);
         }
     }
